When a test meets a dialog that MessageBoxWatcher cannot deal with cleanly, the run gives no hint. A dialog that ignores OK can hang the test in silence, a failed attempt to press OK is ignored, and a box that closes while it is being read, or whose text is very long, leaves a short record without a word. Please have the watcher say on stderr what went wrong and, for trouble with a whole box, which box it was, so that a stuck or puzzling test can be diagnosed. What gets recorded and how boxes are dismissed should stay as they are.

Watch handles one dialog at a time. It reads the dialog into a SeenMessageBox, posts WM_COMMAND with IDOK, and then sleeps in 5 ms steps while IsWindow(box) holds and no stop is requested. That works for a box that goes away on IDOK. For a dialog that ignores IDOK, the inner loop runs on until the dialog goes away by some other means or a stop is requested, and prints nothing. If the dialog is modal, the GUI thread sits in the modal call and probably never reaches Stop, so the whole test hangs and nobody learns which dialog caused it.

There are smaller silent cases around the same steps. The result of PostMessageW is dropped, so if the post fails, the loop waits for a box that was never told anything. GetWindowTextW fills a buffer of 512 wide characters, which leaves room for 511 and the terminator, and a longer text is cut without a trace. If the box is destroyed between being found and being read, the reads come back empty, and the record is stored as if the box had really looked like that.

The callers limit where this information can go. Tests take a plain vector from Stop, and container_test.cpp, for example, checks its size, so a failure must not appear as an additional entry. SeenMessageBox belongs to the header, and I want to leave that alone. Besides, a hanging test never gets to look at a return value. Stderr works in both situations: it is normally unbuffered, so the message is out even if the run is killed later.

I considered making the watcher press something else when IDOK does not help, for instance the first visible button. That would turn the hang into a finished test, but it would also pick an answer the test never asked for, and it would do so in dialogs that are not message boxes at all. Checking the captions in advance for an OK button is no better, because captions depend on the language of Windows. So dismissal stays exactly one posted IDOK, and only the reporting is new.

All messages go through one helper, Report. It converts the wide string to UTF-8 with WideCharToMultiByte and prints it with a single fprintf. I prefer this to fwprintf because wide output goes through the C locale, and a caption with a character outside that locale could lose the message. The single call also keeps a message in one piece while the GUI thread prints its own output.

A message about a box has to identify it, and a title alone is often just the application's name. Describe therefore joins the title, the static texts and the visible button captions that the record already holds. It has to run before the record is moved into seen_, so I compute the name straight after EnumChildWindows. That is also the right moment to check IsWindow(box): if the handle is dead by then, the message says that the record may be incomplete. It says "may" because the box could have closed just after the last read.

For the wait I use a limit of 5 seconds on steady_clock. A box that accepts IDOK should close as soon as the modal loop dispatches the message, so 5 seconds should be far beyond the ordinary case without making someone at a hung test wait long. When the limit passes, the message is printed once and the loop keeps waiting as it does today. Leaving the loop instead would let the outer loop find the same dialog again and record it a second time, which is exactly what the wait is there to prevent.

Take a dialog titled "Settings" with a single "Close" button, whose procedure ignores IDOK and which was not passed as host. Today it is recorded once, the inner loop spins, and stderr stays empty. With the change it is still recorded once, and after 5 seconds stderr has: MessageBoxWatcher: box "Settings", button "Close" is still open after 5 s; no other box is seen until it closes. If the test calls Stop before that limit, the line says instead that the box was still open when the watching stopped. The reported flag ensures that only one of these two messages appears.

For the text limit, take a static text of 600 characters. Today the record holds its first 511 characters. Afterwards it holds the same 511, and stderr says that the text filled the buffer of 511 characters and may be cut, followed by its first 60 characters. A text of exactly 511 characters triggers the message too although nothing is lost, so the wording stays cautious. Growing the buffer would be possible, but it would change what tests receive, and that is a separate decision.

The failed post needs care in two respects. GetLastError has to be read before any other call can overwrite it, so I save it first. A post can also fail simply because the box has already gone, and that is no problem for dismissal, so this message is printed only if IsWindow(box) still holds.

A test should pin down that an ordinary OK box still gives one record and writes nothing to stderr. A second one can show a modeless dialog that ignores IDOK, wait until the watcher has picked it up, call Stop, and look for the dialog's title in the captured stderr along with exactly one record. That one does not need to wait out the 5 seconds. The failed post is hard to provoke on purpose, so I would leave it to review.

@@ -2,20 +2,39 @@
  * Polls the top-level windows of the thread that constructed the watcher, from a second thread. A
  * visible dialog other than the host is read into a record and then told OK, which lets the modal
  * call on the GUI thread go on. Records are shared under a mutex, and Stop joins the thread before
- * it copies them.
+ * it copies them. Trouble with a box is reported on stderr, because a box that stays open can keep
+ * the GUI thread from ever reaching Stop.
  */
 #include "tests/win32/message_box_watcher.h"
 
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 
 namespace tolvane::testing {
 
 namespace {
 
+// Writes a message to stderr as UTF-8, so that no character depends on the C locale. It is printed
+// with a single call to keep it in one piece beside the GUI thread's output.
+void Report(const std::wstring& message) {
+  const int length = static_cast<int>(message.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, message.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, message.data(), length, utf8.data(), size, nullptr, nullptr);
+  std::fprintf(stderr, "MessageBoxWatcher: %s\n", utf8.c_str());
+}
+
 std::wstring TextOf(HWND hwnd) {
   wchar_t buffer[512] = {};
-  GetWindowTextW(hwnd, buffer, static_cast<int>(std::size(buffer)));
+  const int capacity = static_cast<int>(std::size(buffer));
+  const int length = GetWindowTextW(hwnd, buffer, capacity);
+  // A full buffer is the only sign of a cut text that the call gives.
+  if (length == capacity - 1) {
+    Report(L"text filled the buffer of " + std::to_wstring(length) +
+           L" characters and may be cut: \"" + std::wstring(buffer, 60) + L"...\"");
+  }
   return buffer;
 }
 
@@ -39,6 +58,14 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Names a box in a report by all that was read from it, since many boxes share one title.
+std::wstring Describe(const SeenMessageBox& box) {
+  std::wstring name = L"box \"" + box.title + L"\"";
+  for (const std::wstring& text : box.texts) name += L", text \"" + text + L"\"";
+  for (const std::wstring& button : box.buttons) name += L", button \"" + button + L"\"";
+  return name;
 }
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM into) {
@@ -79,6 +106,8 @@
 
 void MessageBoxWatcher::Watch(const std::stop_token& stop) {
   using namespace std::chrono_literals;
+  // How long a box may stay open after IDOK before it is reported.
+  constexpr auto kCloseLimit = 5s;
   while (!stop.stop_requested()) {
     Search search{host_, nullptr};
     EnumThreadWindows(guiThread_, &FindBox, reinterpret_cast<LPARAM>(&search));
@@ -90,15 +119,36 @@
     SeenMessageBox seen;
     seen.title = TextOf(box);
     EnumChildWindows(box, &ReadChild, reinterpret_cast<LPARAM>(&seen));
+    const std::wstring name = Describe(seen);
+    if (!IsWindow(box)) {
+      Report(name + L" went away while it was being read; its record may be incomplete");
+    }
     {
       const std::lock_guard lock(mutex_);
       seen_.push_back(std::move(seen));
     }
     // Posted rather than sent, so this thread does not block on the box's handling and can still
     // notice a stop request below.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    // Wait for this box to go, so it is not counted twice.
-    while (IsWindow(box) && !stop.stop_requested()) std::this_thread::sleep_for(5ms);
+    if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+      const DWORD error = GetLastError();
+      // A box that has already gone needs no OK.
+      if (IsWindow(box)) {
+        Report(name + L" could not be told OK, error " + std::to_wstring(error));
+      }
+    }
+    // Wait for this box to go, so it is not counted twice. One that outstays the limit is reported
+    // once and still waited for.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+    bool reported = false;
+    while (IsWindow(box) && !stop.stop_requested()) {
+      if (!reported && std::chrono::steady_clock::now() >= deadline) {
+        Report(name + L" is still open after " + std::to_wstring(kCloseLimit.count()) +
+               L" s; no other box is seen until it closes");
+        reported = true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    if (!reported && IsWindow(box)) Report(name + L" was still open when the watching stopped");
   }
 }
 
